Damaged record texts can still make a character a deletion candidate. A last saved year padded with zeros, as in "1/1/0026", is read as the year 26, so the character looks about 2,000 years inactive. A time played with a stray comma beside the hours number, as in ",000 hours, 3 minutes", is read as zero hours. Both should count as unreadable and make no candidate, and the padded year should be reported like other unreadable last saved texts. The inactive check and the unreadable check should share one rule for a usable date. Well-formed texts must keep their results.

These rules decide whether a character may be deleted, and their stated principle is that unreadable data is never a reason to delete. A wrong refusal costs little, because the character simply stays. A wrong acceptance can cost a player their character. So I look for texts that are clearly damaged but still come through as a number, and I find two.

The first is the year. LastSavedDay reads up to four digits and then checks `pos - year_at != 4`, so it tests how many characters the year has and not what they say. "12/01/26" fails that test, which is right, because nobody can tell its century. "12/01/0026" passes it, although it is the same two-digit year with zeros in front. The length test is meant to keep the year 26 out, and padding gets around it.

With today at 1 January 2026, "1/1/0026" in month-first order becomes a day exactly 2,000 calendar years back, which is 730,485 days. InactiveDays only asks whether the day lies after today and whether the count is above the limit. With a limit of 15 it therefore returns 730485 and the character is a candidate. IsUnreadableLastSaved returns false for the same text, so nothing tells the operator that the record is odd.

The second case is the hours number. Trim strips blanks and commas from both ends of whatever it gets, and ParseTimePlayed uses it for both numbers. For the minutes that is necessary, because the text between "hours" and "minutes" normally starts with the comma that follows "hours". For the hours there is no such comma in the format. The documented contract allows a comma around the minutes and describes the hours simply as the number just before "hours".

A comma beside the hours therefore suggests that something is lost. ",000 hours, 3 minutes" may well be the tail of a number written with a thousands separator. Today the piece before "hours" is ",000 ", Trim turns it into "000", and WholeNumber returns 0. The result is 0 hours and 3 minutes, and with a limit of 5 minutes that meets the rule for an uninterested character. A long-time player could be taken for someone who barely logged in.

For the year I want a test on the value. A small helper, FourDigitYear, reads at most four digits and refuses anything below 1000. This also makes the length test unnecessary: a value of 1000 or more needs at least four digits, and no more than four are accepted. One comparison then refuses "26", "026" and "0026" for the same reason, which is easier to trust than two conditions that have to be kept in step.

I consider a later lower bound, such as refusing every date before 1970. That would be a judgement about which dates are plausible, whereas a padded year is a question of how the text is written. A date such as "12/31/1969" is a real calendar date, and LastSavedDay is documented to give a day number counted from 1970-01-01, so a negative one is a legitimate answer. I leave those dates as they are.

The year check belongs in the reading of the date and not in InactiveDays alone. If only InactiveDays refused the padded year, the character would be safe but IsUnreadableLastSaved would still call the text fine. With the refusal inside LastSavedDay, both functions see a text that is not a date, which matches how the unreadable check is documented: not a date as LastSavedDay reads it, or a day after today.

That pair of functions has a related weakness. Each calls LastSavedDay and then repeats the condition `!saved || *saved > today`, one to skip the record and the other to report it. The two copies agree now, but nothing makes them agree after the next adjustment, and a disagreement would mean a text that is skipped silently or a refused one that still counts. I put the rule in UsableSavedDay, so that InactiveDays returns none when it has no value and IsUnreadableLastSaved is its negation. Their checks for kNewPlayer stay in front, because a never-saved character is neither inactive nor unreadable.

For the hours, I give Trim a second argument with the characters to strip. The hours piece is trimmed of blanks only, and the minutes piece of blanks and commas as before. With the same damaged text, the hours piece becomes ",000", WholeNumber finds no digit at its start and returns none, and ParseTimePlayed returns none as a whole. An unreadable time played makes no candidate. For "0 hours,5 minutes" the pieces are still "0" and "5", so that result is unchanged.

A comma after the hours number, as in "0, hours, 3 minutes", is refused as well, since the blank-only trim leaves "0,". I accept that, because the format has no comma there either. I could look for a leading comma specifically, but that would need an extra condition for one shape of damage, while the narrower trim follows the documented format directly. I also leave negative numbers alone: the rule speaks of 0 hours or less, so a minus sign in front of the hours is still readable.

Some neighbouring behaviour must not move. After the year, LastSavedDay still accepts only the end of the text or a blank, so "5/16/2025 0:00:01 AM" is read as before, and "5/16/2025x" still fails. The month and day checks that follow do not depend on how the year is read. A day after today is still refused in both functions, and a day equal to today is still usable. The function signatures stay as they are, so the pruning code that calls them needs no adjustment.

The effect a caller notices is narrow. LastSavedDay returns none for years 0000 to 0999, InactiveDays therefore gives no count for them, and IsUnreadableLastSaved becomes true. The pruning code already asks that last question about each record's text, so it probably brings the padded year to the operator's attention without further work. ParseTimePlayed returns none for a comma beside the hours. The opening comment also has to describe the shared date rule and the different treatment of commas.

Tests should pin both sides of each boundary. "1/1/0026" and "1/1/0999" should give no day from LastSavedDay and no count from InactiveDays, and IsUnreadableLastSaved should be true for them, while "1/1/1000" should still give a day. ",000 hours, 3 minutes" and "0, hours, 3 minutes" should give nothing from ParseTimePlayed and false from IsUninterested with a limit of 5. "0 hours,5 minutes" should still give 0 and 5. A text dated tomorrow, checked through both InactiveDays and IsUnreadableLastSaved, would show that the shared rule still refuses it in one and reports it in the other.

@@ -1,11 +1,12 @@
 /*
  * Decides from a character's last saved text and time played text whether it is a deletion
- * candidate. LastSavedDay parses "a/b/yyyy" with Digits in the chosen date order, checks the date
- * with DaysInMonth, and turns it into a day count since 1970-01-01 with DaysFromCivil.
- * InactiveDays and IsUnreadableLastSaved compare that count with today's. ParseTimePlayed cuts the
- * text around "hours" and "minutes" and reads each piece with Trim and WholeNumber, and
- * IsUninterested tests the result against the minute limit. No function keeps state, and a "NEW
- * PLAYER" text is checked before any parsing.
+ * candidate. LastSavedDay parses "a/b/yyyy" with Digits and FourDigitYear in the chosen date
+ * order, checks the date with DaysInMonth, and turns it into a day count since 1970-01-01 with
+ * DaysFromCivil. InactiveDays and IsUnreadableLastSaved both take that count from UsableSavedDay,
+ * which refuses a day after today. ParseTimePlayed cuts the text around "hours" and "minutes" and
+ * reads each piece with Trim and WholeNumber; a comma may stand beside the minutes, but not beside
+ * the hours. IsUninterested tests the result against the minute limit. No function keeps state,
+ * and a "NEW PLAYER" text is checked before any parsing.
  */
 #include "console/maintenance/prune_rules.h"
 
@@ -35,6 +36,16 @@
   return value;
 }
 
+// Reads a year of exactly four digits, the first of them not 0, at *pos.
+std::optional<int64_t> FourDigitYear(const std::string& text, size_t* pos) {
+  std::optional<int64_t> year = Digits(text, pos, 4);
+  // Digits fails on a fifth digit, so a value of 1000 or more has exactly four. The one test
+  // refuses "26", "026" and "0026" alike: zeros in front do not tell the century, and read as the
+  // year 26 each would make a recent character 2,000 years inactive.
+  if (!year || *year < 1000) return std::nullopt;
+  return year;
+}
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int64_t year, int64_t month) {
@@ -57,11 +68,12 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" ,");
-  // A text made only of blanks and commas gives "", which WholeNumber rejects.
+// Cuts the characters listed in `strip` off both ends of the text.
+std::string Trim(const std::string& text, const char* strip) {
+  size_t begin = text.find_first_not_of(strip);
+  // A text made only of those characters gives "", which WholeNumber rejects.
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" ,");
+  size_t end = text.find_last_not_of(strip);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -76,6 +88,16 @@
   return negative ? -*value : *value;
 }
 
+// The day number of a last saved text that can be compared with today: none for a text that
+// LastSavedDay does not read, and none for a day after today. InactiveDays skips what this refuses
+// and IsUnreadableLastSaved reports it, so the two cannot disagree about a text.
+std::optional<int64_t> UsableSavedDay(const std::string& last_saved, int date_order,
+                                      int64_t today) {
+  std::optional<int64_t> saved = LastSavedDay(last_saved, date_order);
+  if (!saved || *saved > today) return std::nullopt;
+  return saved;
+}
+
 }  // namespace
 
 std::optional<int64_t> LastSavedDay(const std::string& last_saved, int date_order) {
@@ -86,12 +108,10 @@
   if (!first || pos >= last_saved.size() || last_saved[pos++] != '/') return std::nullopt;
   std::optional<int64_t> second = Digits(last_saved, &pos, 2);
   if (!second || pos >= last_saved.size() || last_saved[pos++] != '/') return std::nullopt;
-  const size_t year_at = pos;
-  std::optional<int64_t> year = Digits(last_saved, &pos, 4);
-  // Digits fails on a fifth digit, and the length check rejects fewer than four.
-  if (!year || pos - year_at != 4 || (pos < last_saved.size() && last_saved[pos] != ' ')) {
-    return std::nullopt;
-  }
+  std::optional<int64_t> year = FourDigitYear(last_saved, &pos);
+  if (!year) return std::nullopt;
+  // After the year comes the end of the text, or a blank and the time, which is not read.
+  if (pos < last_saved.size() && last_saved[pos] != ' ') return std::nullopt;
   const int64_t month = date_order == 0 ? *first : *second;
   const int64_t day = date_order == 0 ? *second : *first;
   // The month is tested first, so DaysInMonth only sees 1..12; "2/29/2023" fails because February
@@ -109,11 +129,13 @@
   // fails.
   const size_t minutes_at = time_played.find("minutes", hours_at + 5);
   if (minutes_at == std::string::npos) return std::nullopt;
-  // Hours come from everything before "hours", and minutes from the text between the two words: "0
-  // hours,5 minutes" gives "0", and ",5 " trimmed to "5".
-  std::optional<int64_t> hours = WholeNumber(Trim(time_played.substr(0, hours_at)));
+  // Hours come from everything before "hours". Only blanks are cut off: ",000 hours" may be the
+  // rest of a larger number, so the comma stays and WholeNumber fails on it instead of reading 0.
+  std::optional<int64_t> hours = WholeNumber(Trim(time_played.substr(0, hours_at), " "));
+  // Minutes come from the text between the two words, which starts with the comma after "hours":
+  // "0 hours,5 minutes" gives ",5 ", trimmed to "5".
   std::optional<int64_t> minutes =
-      WholeNumber(Trim(time_played.substr(hours_at + 5, minutes_at - hours_at - 5)));
+      WholeNumber(Trim(time_played.substr(hours_at + 5, minutes_at - hours_at - 5), " ,"));
   if (!hours || !minutes) return std::nullopt;
   return TimePlayed{*hours, *minutes};
 }
@@ -121,9 +143,9 @@
 std::optional<int64_t> InactiveDays(const std::string& last_saved, int date_order, int64_t today,
                                     int days_limit) {
   if (last_saved == kNewPlayer) return std::nullopt;
-  std::optional<int64_t> saved = LastSavedDay(last_saved, date_order);
-  // A date after today is not inactive; IsUnreadableLastSaved reports it instead.
-  if (!saved || *saved > today) return std::nullopt;
+  // A text without a usable day is not inactive; IsUnreadableLastSaved reports it instead.
+  std::optional<int64_t> saved = UsableSavedDay(last_saved, date_order, today);
+  if (!saved) return std::nullopt;
   const int64_t days = today - *saved;
   // The count must be strictly above the limit: with limit 15, a date 15 days back gives none and
   // 16 days back gives 16.
@@ -133,8 +155,7 @@
 
 bool IsUnreadableLastSaved(const std::string& last_saved, int date_order, int64_t today) {
   if (last_saved == kNewPlayer) return false;
-  std::optional<int64_t> saved = LastSavedDay(last_saved, date_order);
-  return !saved || *saved > today;
+  return !UsableSavedDay(last_saved, date_order, today);
 }
 
 bool IsUninterested(const std::string& last_saved, const std::string& time_played,
